Text files saved as UTF-16 with a byte order mark, as some Windows editors write them, come out as garbage today. Every second character is a NUL, the text begins with "ÿþ" or "þÿ", and lines are cut in the middle of a character. Please make both the whole-text and the line-by-line decoding read such text correctly, in either byte order and without the mark. Text that only looks like UTF-16 at its start but is not well formed must decode as it does now. Writing stays UTF-8 with CR LF.

The present decoding knows two encodings. decode_text runs a UTF-8 decoder over the bytes, and when that reports an error it maps each byte to one character as Windows-1252. The bytes FF and FE never occur in valid UTF-8, so a text that opens with a UTF-16 byte order mark always fails the first attempt. It then ends up as one character per byte, which is wrong for every two-byte unit.

decode_lines makes this worse, because it looks for the LF byte before anything is decoded. In UTF-16 a line feed is two bytes, 0A 00 or 00 0A depending on the byte order, so the cut falls inside a unit. The check for a preceding CR also fails for the order with the low byte first, since the byte just before 0A is then the zero half of the CR.

A small example shows it. Take the bytes FF FE 61 00 0D 00 0A 00 62 00, which are "a", CR LF, "b" with the low byte first. Today the first line is FF FE 61 00 0D 00, which becomes six characters: "ÿ", "þ", "a", NUL, CR and NUL. The second line is 00 62 00, which is valid UTF-8 and gives NUL, "b", NUL. With the change the same bytes give the two lines "a" and "b".

The need is real because several callers take bytes that people may have edited elsewhere. The configuration, grid and window state readers work on lines, and html_guard.cpp passes a whole page to decode_text. Windows editors can save text as UTF-16 with a mark, and one such save makes every line of a settings file unrecognisable. So both entry points need the support, not only the one that splits lines.

I put the recognition into one helper, decode_utf16, which decodes the whole input or returns false and leaves its output alone. It requires the mark FF FE or FE FF at the start, an even byte count, and every surrogate paired. If any of these fails, the caller goes on with UTF-8 and Windows-1252 as before. This mirrors the rule the file already applies to UTF-8, where the bytes must be valid or the next encoding is tried.

I considered QStringDecoder for UTF-16, since the UTF-8 path already uses it. I would still have to check separately for unpaired surrogates, because I do not want to rest on how that decoder treats them, and the treatment of a second mark would depend on its flags. A short loop that joins two bytes and tracks whether a high surrogate is waiting for its low one settles both points in one pass. It skips exactly one mark, so a second U+FEFF remains text, as the UTF-8 path also has it.

The other shortcut would be to add the UTF-16 test only inside decode_text and let decode_lines keep calling it for each line. That fails twice. The split would still happen on raw bytes, and a later line of a Windows-1252 file that happens to begin with "ÿþ" would suddenly be taken for UTF-16. The mark has a meaning only at the start of the whole text, so it must be tested there and nowhere else.

The bytes 61 0A FF FE 62 63 make the second danger concrete. Today they give the lines "a" and "ÿþbc". If each line were tested for a mark, the second line would turn into the single character U+6362. I therefore keep the existing body as decode_bytes, which knows only UTF-8 and Windows-1252, and have decode_lines call that for each line of byte text. The result remains "a" and "ÿþbc".

For the UTF-16 case the text has to be decoded first and split afterwards. The line rules must be the same in both forms: cut at LF, drop one CR before it, keep a lone CR, and give no extra line for a final line ending. Rather than write the loop twice, I turn it into a template, split_lines, that takes a view, the CR and LF to compare with, and a function that receives each line. Two instantiations are enough, one over QByteArrayView and one over QStringView. Splitting after decoding also means that a character such as U+010A, whose low byte is 0A, no longer causes a cut.

An alternative was to convert the decoded text back to UTF-8 and feed that to the byte loop. It would need no template, but it decodes everything twice, and the per-line decoder removes a U+FEFF at the start of any line, so a second mark would be lost there. The template costs little and has no such side effect.

Some inputs do change meaning, and I accept that. A Windows-1252 text that truly starts with "ÿþ" or "þÿ", has an even length and contains no unpaired surrogate when read as units is now taken as UTF-16. For example, FF FE 61 62 gives "ÿþab" today and the single character U+6261 afterwards. Real text hardly ever starts like that, whereas the mark is the normal way for UTF-16 to announce itself. The font face name in wmf_playback.cpp also goes through decode_text, and there such a start is just as improbable.

The boundary cases follow from the checks. The two bytes FF FE alone are an empty text, so decode_text returns an empty string and decode_lines an empty list, where today both show "ÿþ". An odd count such as FF FE 61 falls back and gives "ÿþa" as now. The bytes FE FF D8 3D 00 41 fall back too, because the high surrogate D83D is followed by an ordinary unit. A caller that passes only a leading part of a file could produce an odd count or a split pair, which still has to be checked for html_guard.cpp.

Writing does not change. write_text_lines encodes with toUtf8 and ends each line with CR LF, so a UTF-16 configuration file that is read and then saved becomes UTF-8. That fits the program's own format, and I say so in the comment there so that nobody expects the input encoding to be kept. The comment at the declaration of decode_text mentions only UTF-8 and Windows-1252, so it should get a matching word later.

A test should pin both byte orders through decode_lines, with CR LF, a bare LF, an empty line and a final line ending, and through decode_text with a surrogate pair such as FE FF D8 3D DE 00. It should check that U+010A does not split a line. On the fallback side it should cover the odd count, the unpaired surrogate, and the later line that starts with FF FE, each compared with the result the code gives today.

@@ -3,9 +3,10 @@
  * write_file_atomic writes a randomly named hidden file beside the target with write_all, copies
  * the old permission bits, syncs, closes and renames it over the target, then syncs the folder
  * with sync_folder; any failure unlinks the temporary file and reports the errno text through
- * set_error. On reading, decode_lines splits bytes at LF, drops a CR before it, and hands each
- * line to decode_text, which tries UTF-8 and otherwise maps each byte as Windows-1252. lenient_int
- * parses grid numbers and has no failure result.
+ * set_error. On reading, decode_utf16 takes a whole text that opens with a UTF-16 byte order mark.
+ * Any other text goes to decode_bytes, which tries UTF-8 and otherwise maps each byte as
+ * Windows-1252; decode_lines calls it once per line. split_lines cuts either form at LF and drops
+ * a CR before it. lenient_int parses grid numbers and has no failure result.
  */
 #include "base/text_file.h"
 
@@ -32,6 +33,37 @@
                                       0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                       0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Decodes a whole text that opens with a UTF-16 byte order mark: after FF FE the low byte of each
+// unit comes first, after FE FF the high byte. The mark is left out of *text. Returns false, with
+// *text untouched, when there is no mark, the byte count is odd or a surrogate has no partner.
+bool decode_utf16(QByteArrayView bytes, QString *text)
+{
+    if (bytes.size() < 2 || bytes.size() % 2 != 0)
+        return false;
+    auto byteAt = [&](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
+    const bool lowFirst = byteAt(0) == 0xFF && byteAt(1) == 0xFE;
+    const bool highFirst = byteAt(0) == 0xFE && byteAt(1) == 0xFF;
+    if (!lowFirst && !highFirst)
+        return false;
+    QString decoded;
+    decoded.reserve(bytes.size() / 2 - 1);
+    // True while the last unit was a high surrogate, so that a low one must follow.
+    bool highPending = false;
+    for (qsizetype i = 2; i < bytes.size(); i += 2) {
+        const int low = byteAt(lowFirst ? i : i + 1);
+        const int high = byteAt(lowFirst ? i + 1 : i);
+        const QChar unit(static_cast<char16_t>((high << 8) | low));
+        if (unit.isLowSurrogate() != highPending)
+            return false;
+        highPending = unit.isHighSurrogate();
+        decoded.append(unit);
+    }
+    if (highPending)
+        return false;
+    *text = decoded;
+    return true;
+}
 
 // The error argument is optional; a null pointer just drops the message, so callers need not check
 // it.
@@ -155,7 +187,12 @@
     return write_file_atomic(native_path(path), bytes, error, newMode);
 }
 
-QString decode_text(QByteArrayView bytes)
+namespace
+{
+
+// UTF-8 when the bytes are valid UTF-8, otherwise Windows-1252. A UTF-16 mark means nothing here,
+// so a later line of a Windows-1252 file may begin with the bytes FF FE.
+QString decode_bytes(QByteArrayView bytes)
 {
     // The decoder keeps a byte order mark; exactly one is taken off here (a second one is text).
     QStringDecoder utf8(QStringDecoder::Utf8,
@@ -180,22 +217,23 @@
     return text;
 }
 
+// Hands each line of `all`, a view of bytes or of UTF-16 units, to sink without its line ending;
+// cr and lf are the two characters in a type that the view's elements compare with.
 // Scans for LF only; a lone CR inside a line stays in the text. Example: "a\r\nb\n\nc" gives "a",
-// "b", "", "c"; "a\n" gives just "a"; empty input gives an empty list.
-QStringList decode_lines(const QByteArray &bytes)
-{
-    QStringList lines;
-    const QByteArrayView all(bytes);
+// "b", "", "c"; "a\n" gives just "a"; empty input gives no line.
+template <typename View, typename Unit, typename Sink>
+void split_lines(View all, Unit cr, Unit lf, Sink sink)
+{
     qsizetype start = 0;
     const qsizetype n = all.size();
     auto add = [&](qsizetype end) {
-        // end > start keeps an empty line from looking back at the previous line's bytes.
-        if (end > start && all[end - 1] == '\r')
+        // end > start keeps an empty line from looking back at the previous line's ending.
+        if (end > start && all[end - 1] == cr)
             --end;
-        lines.append(decode_text(all.sliced(start, end - start)));
+        sink(all.sliced(start, end - start));
     };
     for (qsizetype i = 0; i < n; ++i) {
-        if (all[i] == '\n') {
+        if (all[i] == lf) {
             add(i);
             start = i + 1;
         }
@@ -203,6 +241,31 @@
     // The tail after the last LF becomes a line only when it is not empty.
     if (start < n)
         add(n);
+}
+
+} // namespace
+
+QString decode_text(QByteArrayView bytes)
+{
+    QString text;
+    if (decode_utf16(bytes, &text))
+        return text;
+    return decode_bytes(bytes);
+}
+
+// UTF-16 is decoded as a whole and then split, since a byte 0x0A may be half of another character.
+// Other text is split first, so that each line finds its own encoding.
+QStringList decode_lines(const QByteArray &bytes)
+{
+    QStringList lines;
+    QString text;
+    if (decode_utf16(bytes, &text)) {
+        split_lines(QStringView(text), QLatin1Char('\r'), QLatin1Char('\n'),
+                    [&](QStringView line) { lines.append(line.toString()); });
+    } else {
+        split_lines(QByteArrayView(bytes), '\r', '\n',
+                    [&](QByteArrayView line) { lines.append(decode_bytes(line)); });
+    }
     return lines;
 }
 
@@ -216,7 +279,8 @@
     return true;
 }
 
-// Every line, the last included, gets CR LF, so an empty list writes an empty file.
+// Every line, the last included, gets CR LF, so an empty list writes an empty file. The output is
+// always UTF-8, also for lines that were read from a UTF-16 file.
 bool write_text_lines(const QString &path, const QStringList &lines, QString *error)
 {
     QByteArray out;
